Connecting to another process of the user and claiming a window prefix both open descriptors that are closed by hand on each failure path. The plain int values do not say who has to close them, so an exit added later can easily leak a socket, or a lock that keeps a prefix taken. We want the ownership of the connection sockets, the listening socket and the prefix lock file to be evident from the code, and their cleanup to follow from it on early exits. Results, last-error codes, failure texts and the claiming order must stay as they are.

ConnectTo opens a socket and returns it as an int, with -1 for failure. Between those two points it has two failure exits that must close the socket first, one for a failed connect and one for a peer that is not the same user's. Each carries its own close(fd), and they do not even agree on the order: one sets the last error and then closes, the other closes and then sets the last error. The code is correct today, but only because every exit was written with care.

The int also passes a duty on without saying so. SendToProcess and FetchSection each receive a socket from ConnectTo and must remember to close it after their exchange. Nothing in the return type says that, and a return placed between the connect and the close would leak a descriptor without any warning from the compiler.

ClaimWindowPrefix is the more delicate case, because it juggles two descriptors per attempt. The lock file is closed when flock fails, and closed again when the socket cannot be bound or listened on, where the socket itself needs a conditional close as well. On success neither may be closed, since both move into gListenFd and gLockFd. A leaked lock descriptor would do more harm than a leaked socket: the flock would stay held, so the prefix would look taken although nobody serves it.

The usual C++ answer is a small move-only owner whose destructor closes the descriptor. I put OwnedFd in the file's anonymous namespace, with get for system calls, release for handing the descriptor on, and a move constructor so that ConnectTo can return it. Declaring the move constructor suppresses the implicit copy operations, so two owners of the same descriptor cannot arise by accident. The only new header is utility, for std::exchange.

A goto to a common cleanup label, or a lambda that closes and returns -1, would also cut the repetition in ConnectTo. Neither would tell the callers that they own the result, and neither suits the loop in ClaimWindowPrefix, where continue, break and return all leave the scope. I also considered letting ConnectTo use an owner internally but still return an int through release. That would keep the unclear handover exactly where it matters most, so ConnectTo returns the owner itself.

The last error needs a check, because the destructor runs after the return value is computed and therefore after SetLastError. In ConnectTo the failed-connect branch already sets the error before it closes, so closing afterwards is an order the code relies on today. The other branch and SendToProcess now follow the same order. The errno value that picks between ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE is still read before any close, and so is the one that goes through strerror into gClaimFailure.

Destruction order matters in ClaimWindowPrefix too. When binding fails, the present lines close the socket first and the lock file second. Locals are destroyed in reverse order of declaration, and the socket is declared after the lock, so the order stays the same. On success both descriptors are released into the globals before the listener thread starts, so returning the prefix closes neither of them.

Take an attempt where open returns descriptor 7 for the lock file and another live process holds the lock. Today flock fails, close(7) runs and the loop continues. With the owner, the continue leaves the scope and the destructor closes 7 before the next prefix is tried. If open returns -1, the owner is empty and its destructor calls nothing, just as the present code skips straight to the next prefix. For ConnectTo, suppose socket returns 9 and connect fails with ECONNREFUSED: the caller gets -1 today and an owner whose get is -1 afterwards, with ERROR_INVALID_WINDOW_HANDLE set and 9 closed both times.

The callers change little. FetchSection keeps its int c for the calls it makes on the connection and only gains the owner behind it, while the section descriptor it returns stays a plain int, because its signature is declared for other files. SendToProcess now keeps the connection open until it returns, instead of closing it right after reading the reply. The steps in between only examine the reply and set the error or the result, so the peer should see no meaningful difference.

A test should count the process's open descriptors around repeated sends to a prefix that nobody serves and expect no growth, together with a false result and ERROR_INVALID_WINDOW_HANDLE. A second check should have another process hold a prefix's lock file while this one claims, and confirm that a later prefix is returned and that only the claimed lock and the listening socket stay open. The existing checks of messages and sections between processes should pass unchanged.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ipc/ipc_internal.h"
 #include "win32.h"
@@ -80,6 +81,21 @@
   memcpy(a->sun_path, path.c_str(), path.size() + 1);
   return (socklen_t)(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
+
+// A descriptor with one owner, closed when the owner goes out of scope; empty when negative.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }  // the caller closes it from here on
+
+ private:
+  int fd_;
+};
 
 bool SameUser(int fd) {
   ucred cred{};
@@ -211,34 +227,32 @@
   }
 }
 
-// A connected socket to the process of a prefix, checked to be the same user's; -1 otherwise
-// (the last error set).
-int ConnectTo(uint32_t prefix, uint64_t deadline, bool serve) {
+// A connected socket to the process of a prefix, checked to be the same user's; an empty one
+// otherwise (the last error set).
+OwnedFd ConnectTo(uint32_t prefix, uint64_t deadline, bool serve) {
   sockaddr_un a;
   const socklen_t len = AddressOf(prefix, &a);
   if (len == 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+    return OwnedFd();
+  }
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
+    return OwnedFd();
   }
   int rc;
-  while ((rc = connect(fd, (sockaddr*)&a, len)) != 0 && errno == EAGAIN && NowMs() < deadline) {
+  while ((rc = connect(fd.get(), (sockaddr*)&a, len)) != 0 && errno == EAGAIN && NowMs() < deadline) {
     poll(nullptr, 0, kWaitSliceMs);
     if (serve) kuv::core::ServeSentMessages();
   }
   if (rc != 0) {
     SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-    close(fd);
-    return -1;
-  }
-  if (!SameUser(fd)) {
-    close(fd);
+    return OwnedFd();
+  }
+  if (!SameUser(fd.get())) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
+    return OwnedFd();
   }
   return fd;
 }
@@ -258,24 +272,19 @@
     const socklen_t len = AddressOf(prefix, &a);
     if (len == 0) break;
     const std::string lockPath = SocketPath(prefix) + ".lock";
-    const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) continue;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {  // a live process holds this prefix
-      close(lockFd);
-      continue;
-    }
+    OwnedFd lockFd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lockFd.get() < 0) continue;
+    if (flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live process holds this prefix
     unlink(a.sun_path);  // left behind by an ended process
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && bind(fd, (sockaddr*)&a, len) == 0 && listen(fd, 64) == 0) {
-      gListenFd = fd;
-      gLockFd = lockFd;
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() >= 0 && bind(fd.get(), (sockaddr*)&a, len) == 0 && listen(fd.get(), 64) == 0) {
+      gListenFd = fd.release();
+      gLockFd = lockFd.release();
       gPrefix.store(prefix);
       std::thread(Listen).detach();
       return prefix;
     }
     gClaimFailure = std::string("The Socket ") + a.sun_path + " Cannot Be Bound (" + strerror(errno) + ").";
-    if (fd >= 0) close(fd);
-    close(lockFd);
     break;
   }
   if (gClaimFailure.empty())
@@ -320,7 +329,8 @@
   if (name.size() >= sizeof req.name) return -1;
   memcpy(req.name, name.c_str(), name.size() + 1);
   const uint64_t deadline = NowMs() + 2000;
-  const int c = ConnectTo(prefix, deadline, false);
+  const OwnedFd peer = ConnectTo(prefix, deadline, false);
+  const int c = peer.get();
   if (c < 0) return -1;
   int fd = -1;
   if (WriteAll(c, &req, sizeof req)) {
@@ -351,7 +361,6 @@
       fd = -1;
     }
   }
-  close(c);
   return fd;
 }
 
@@ -369,11 +378,10 @@
     return false;
   }
   const uint64_t deadline = NowMs() + timeoutMs;
-  const int fd = ConnectTo(prefix, deadline, true);
-  if (fd < 0) return false;
+  const OwnedFd fd = ConnectTo(prefix, deadline, true);
+  if (fd.get() < 0) return false;
   Reply rep{};
-  bool ok = WriteAll(fd, &req, sizeof req) && ReadAll(fd, &rep, sizeof rep, deadline, true);
-  close(fd);
+  bool ok = WriteAll(fd.get(), &req, sizeof req) && ReadAll(fd.get(), &rep, sizeof rep, deadline, true);
   if (!ok) {
     SetLastError(ERROR_TIMEOUT);
     return false;
